A copy-and-paste slip in the command table currently builds without complaint. Two rows can hold the same command, two commands can travel under the same wx id, and one key can be given to two commands in the same accelerator table. A key text with a misspelt name simply produces no accelerator. The user then gets the wrong command or a dead shortcut.

Please make each of these mistakes stop the build, including a recent-file row that carries another recent file's stock id. Conversions and accelerator entries must stay exactly as they are for today's rows.

The table is written by hand, and both conversions and both accelerator tables depend on it. The only rule the build enforces on its rows is their order, through `std::is_sorted` with a comparison on `command`. The comment above that check admits its limit: equal neighbours pass, and the search then returns the first of them. A second row for the same command is therefore dead to the lookup by command, and nothing says so.

The wx side has the same weakness and no check at all. `CommandOfWxId` walks the rows and returns the command of the first one whose `wxId` matches. Suppose a row for Save As is copied from the Save row and keeps `wxID_SAVE`. A menu event carrying `wxID_SAVE` then leads back to Save, whichever of the two items the user picked. The windows convert their event ids through this function, so the wrong command would run without any sign of a fault.

The recent files add a special case. Ids from `wxID_FILE1` to `wxID_FILE9` never reach the loop, because the function computes their command from the offset. If the row for `ID_FILE_MRU_FIRST + 3` held `wxID_FILE1 + 4`, the conversion to a wx id would follow the row, while the way back would answer `ID_FILE_MRU_FIRST + 4`. Comparing the `wxId` fields with each other finds this only when another row holds the same id, so it is not a complete test of what matters.

What matters is the round trip: the wx id of each row must lead back to the command of that row. I can state exactly that if the reverse lookup is usable at compile time. `CommandOfWxId` is declared in the header without `constexpr`, and the header does not change here, so I move its body into a `constexpr` helper in the unnamed namespace and let the public function return the helper's answer. The check then exercises the same lookup that the program uses, including the recent-file branch, rather than a second description of it.

For today's rows that move changes no result. The id 6003 still fails the recent-file test, is still found by the linear search and still gives 32771. An id that no row carries still comes back unchanged. With the Save As slip, the check asks for the command behind `wxID_SAVE`, gets the Save command for the Save As row, and the build stops.

For the commands I replace `std::is_sorted` with `std::adjacent_find` and a predicate that matches when `a.command >= b.command`. Finding no such pair means the numbers strictly ascend, which covers order and uniqueness together. Passing `<=` to `std::is_sorted` would look shorter, but that algorithm expects a strict ordering, and `<=` is not one. For two neighbouring rows that both hold 32772, the present check passes and the new one fails.

Keys need a little more care, because one field can hold several of them separated by a bar. At present the splitting sits inside `MakeAcceleratorEntries`, where a compile-time check cannot use it. I move it into a small `constexpr` function that takes one key off the front, and I put the choice between `frameKeys` and `documentKeys` into another. The accelerator loop and the checks then share both, so they cannot come to disagree about what counts as one key.

The split itself stays the same. For "Ctrl+0|Ctrl+KP_0" the bar is at position 6, so the first call returns "Ctrl+0" and leaves "Ctrl+KP_0", and the second call returns the rest and leaves nothing. `MakeAcceleratorEntries` still parses each piece with `FromString` and still builds the entry from the flags, the key code and the wx id of the row, in row order.

Uniqueness of keys has to be judged separately for each accelerator table. The same key may well mean one thing in the main frame and another in the configuration window, and most shared commands deliberately have the same key in both. So the check takes a `KeyTable` and counts how often each key occurs in that table alone. Any count other than 1 is a mistake, and this also catches a key that is repeated within a single row. If two document rows both held "Ctrl+G", the present code would emit two entries with the same flags and key code and different wx ids, and which of them wins would be up to the toolkit.

Comparing texts only proves something if a key has a single spelling. Wx probably reads "PgUp" and "PageUp" as the same key, and "Ctrl+Shift+A" and "Shift+Ctrl+A" as the same combination. I therefore add a spelling rule: the modifiers Ctrl, Alt and Shift come in that order, each at most once, followed by one capital letter, one digit, a keypad digit such as KP_0, or a name from a short list. Two different texts that pass this rule stand for different keys, so the plain comparison is sound.

The same rule deals with misspelt names. Today "Ctrl+Dwn" would presumably fail in `FromString`, and the `if` around `emplace_back` would then drop it silently. According to the header, the table's test looks for keys that wx cannot read, so such a slip is probably caught when the tests run. Catching it while compiling is earlier, and it needs no toolkit call. With the new rule, "Dwn" is neither a single character nor a keypad digit nor a listed name, so the build fails. An empty piece fails for the same reason, and a trailing bar, which the splitting loop would never notice, gets its own condition.

I considered reproducing the whole wx key grammar at compile time and decided against it. It would be a copy of library behaviour that could drift, and accepting every synonym would bring back the problem of several spellings. The list holds only the names the rows need, and a new name is added to it once, in one spelling. Tab stays off the list on purpose. The comment beside `ID_EDIT_SELECT_NEXT` explains that Tab as an accelerator would take focus navigation away from dialog fields, and the build now enforces that as well.

The cost is small. The round trip and the key count are nested walks over a table of about a hundred rows, which is modest work for a constant expression, and each accelerator table gets its own assertion. A failing assertion names the violated rule and, for keys, the accelerator table, but not the row. That seems acceptable, since the offending row is almost always the one just typed. The assertion that the recent files number 16, nine of them with stock ids, stays, because it guards the counts rather than the contents of the rows.

No run-time test has to change, because no result changes for the present rows. Existing tests of the lookups and of the accelerator entries should keep passing, and they cover the shared splitting function through `MakeAcceleratorEntries`. A useful test would pin both entries that come from "Ctrl+0|Ctrl+KP_0", and the round trip of one stock id, one shifted id and one recent file. That the present rows satisfy all the new assertions has to be confirmed by compiling; if one failed, it would point to a real fault in the table.

@@ -3,7 +3,9 @@
  * using one table built at compile time. A row joins a command to its wx id and to its keys in the
  * two key tables; the lookups search the rows by command or by wx id, and MakeAcceleratorEntries
  * turns the key texts into accelerator entries. Numbers without a row pass through both
- * conversions unchanged. The rows must stay sorted by command, which a static_assert checks.
+ * conversions unchanged. The rows must stay sorted by command, and no command, wx id or key may
+ * stand for two things; the static_asserts after the table check this, so a slip in a row stops
+ * the build.
  */
 #include "editor/docview/command_ids.h"
 
@@ -48,7 +50,56 @@
     return {command, ToolkitId(command), "", keys};
 }
 
-// Sorted by command id (FindCommandIdEntry searches it).
+// The keys of a row in one of the two tables, "" for none.
+constexpr std::string_view KeysOf(const CCommandIdEntry& e, KeyTable table) {
+    return table == KeyTable::Frame ? e.frameKeys : e.documentKeys;
+}
+
+// Cuts one key off the front of the keys and returns it. "Ctrl+0|Ctrl+KP_0" has its bar at 6,
+// giving "Ctrl+0" and leaving "Ctrl+KP_0"; the next call finds no bar, takes the whole rest and
+// empties keys, which ends the callers' loops.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+    const auto bar = keys.find('|');
+    const std::string_view one = keys.substr(0, bar);
+    keys = bar == std::string_view::npos ? std::string_view() : keys.substr(bar + 1);
+    return one;
+}
+
+// The modifiers in the order a row has to write them.
+constexpr std::array<std::string_view, 3> kKeyModifiers = {"Ctrl+", "Alt+", "Shift+"};
+
+// The named keys the rows may use, each in one spelling only: "PgUp" is here, so "PageUp" must
+// not be. A new name has to be one that wxAcceleratorEntry::FromString reads.
+constexpr auto kKeyNames = std::to_array<std::string_view>({
+    "Delete",
+    "Down",
+    "Enter",
+    "F1",
+    "PgDn",
+    "PgUp",
+    "Up",
+});
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a key is written in the one spelling the table allows: the modifiers in their order,
+// each at most once, then a capital letter, a digit, a keypad digit or a name from kKeyNames.
+// With one spelling per key, comparing two texts is the same as comparing two keys.
+constexpr bool IsPlainKey(std::string_view key) {
+    for (const std::string_view modifier : kKeyModifiers)
+        if (key.starts_with(modifier))
+            key.remove_prefix(modifier.size());
+    if (key.size() == 1)
+        return IsDigit(key[0]) || (key[0] >= 'A' && key[0] <= 'Z');
+    if (key.size() == 4 && key.starts_with("KP_"))
+        return IsDigit(key[3]);
+    return std::find(kKeyNames.begin(), kKeyNames.end(), key) != kKeyNames.end();
+}
+
+// Sorted by command id (FindCommandIdEntry searches it). The checks after the table hold for
+// every row.
 constexpr auto kTable = std::to_array<CCommandIdEntry>({
     Same(ID_FILE_IMPORT_ZEV),
     E(ID_FILE_NEW_DOC, wxID_NEW, "Ctrl+N", "Ctrl+N"),
@@ -95,7 +146,8 @@
     Same(ID_FILE_GALLERY_EXPORT),
     Same(ID_FILE_GALLERY_IMPORT),
     // Tab and Shift+Tab reach the layout view as keys: as accelerators they
-    // would take focus navigation away from every dialog field.
+    // would take focus navigation away from every dialog field. kKeyNames
+    // leaves Tab out, so giving it to a row stops the build.
     Doc(ID_EDIT_SELECT_NEXT),
     Doc(ID_EDIT_SELECT_PREV),
     Doc(ID_INSERT_NEW_PANEL),
@@ -149,35 +201,16 @@
 });
 
 // The binary search relies on this order, so a misplaced row stops the build. Equal neighbours
-// pass, and the search would then return the first of them.
-static_assert(std::is_sorted(kTable.begin(), kTable.end(),
-                             [](const auto& a, const auto& b) { return a.command < b.command; }));
+// count as misplaced: the search would only ever return the first of them.
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(), [](const auto& a, const auto& b) {
+                  return a.command >= b.command;
+              }) == kTable.end());
 // The recent-file rows are written out by hand, nine with stock ids and seven without; changing
 // either count means editing those rows too.
 static_assert(ID_FILE_MRU_LAST - ID_FILE_MRU_FIRST + 1 == 16 && kStockRecentFiles == 9);
 
-} // namespace
-
-std::span<const CCommandIdEntry> CommandIdTable() {
-    return kTable;
-}
-
-const CCommandIdEntry* FindCommandIdEntry(int command) {
-    // Finds the first row not below the command, which may belong to another one: 57653 lands on
-    // the row of 57664, hence the comparison before returning it.
-    auto it = std::lower_bound(kTable.begin(), kTable.end(), command,
-                               [](const CCommandIdEntry& e, int c) { return e.command < c; });
-    return it != kTable.end() && it->command == command ? &*it : nullptr;
-}
-
-int WxIdOfCommand(int command) {
-    const CCommandIdEntry* e = FindCommandIdEntry(command);
-    // An unknown command comes back without the shift, so a new one from 0x7fff up needs a row
-    // before a menu can carry it.
-    return e ? e->wxId : command;
-}
-
-int CommandOfWxId(int wxId) {
+// The lookup behind CommandOfWxId, here so that the check below runs the same code.
+constexpr int CommandBehindWxId(int wxId) {
     if (wxId >= wxID_FILE1 && wxId <= wxID_FILE9)
         return ID_FILE_MRU_FIRST + (wxId - wxID_FILE1);
     // The table is ordered by command, not by wx id, so this has to be a linear search: 6003 leads
@@ -188,6 +221,82 @@
     return wxId;
 }
 
+// Whether the wx id of each row leads back to the command of that row. It does not for the second
+// of two rows with one wx id, nor for a recent file with the stock id of another.
+constexpr bool WxIdsLeadBack() {
+    return std::all_of(kTable.begin(), kTable.end(), [](const CCommandIdEntry& e) {
+        return CommandBehindWxId(e.wxId) == e.command;
+    });
+}
+static_assert(WxIdsLeadBack());
+
+// Whether all keys of a table have the allowed spelling. TakeKey drops a bar at the very end
+// without a trace, so that one is looked for here.
+constexpr bool KeysArePlain(KeyTable table) {
+    for (const CCommandIdEntry& e : kTable) {
+        std::string_view keys = KeysOf(e, table);
+        if (!keys.empty() && keys.back() == '|')
+            return false;
+        while (!keys.empty())
+            if (!IsPlainKey(TakeKey(keys)))
+                return false;
+    }
+    return true;
+}
+static_assert(KeysArePlain(KeyTable::Frame));
+static_assert(KeysArePlain(KeyTable::Document));
+
+// How often a key occurs in a table.
+constexpr int CountKey(KeyTable table, std::string_view key) {
+    int count = 0;
+    for (const CCommandIdEntry& e : kTable) {
+        std::string_view keys = KeysOf(e, table);
+        while (!keys.empty())
+            if (TakeKey(keys) == key)
+                ++count;
+    }
+    return count;
+}
+
+// Whether each key of a table belongs to one command. The two tables are judged apart, since a
+// key may mean one thing in the main frame and another in the configuration window.
+constexpr bool KeysAreUnique(KeyTable table) {
+    for (const CCommandIdEntry& e : kTable) {
+        std::string_view keys = KeysOf(e, table);
+        while (!keys.empty())
+            if (CountKey(table, TakeKey(keys)) != 1)
+                return false;
+    }
+    return true;
+}
+static_assert(KeysAreUnique(KeyTable::Frame));
+static_assert(KeysAreUnique(KeyTable::Document));
+
+} // namespace
+
+std::span<const CCommandIdEntry> CommandIdTable() {
+    return kTable;
+}
+
+const CCommandIdEntry* FindCommandIdEntry(int command) {
+    // Finds the first row not below the command, which may belong to another one: 57653 lands on
+    // the row of 57664, hence the comparison before returning it.
+    auto it = std::lower_bound(kTable.begin(), kTable.end(), command,
+                               [](const CCommandIdEntry& e, int c) { return e.command < c; });
+    return it != kTable.end() && it->command == command ? &*it : nullptr;
+}
+
+int WxIdOfCommand(int command) {
+    const CCommandIdEntry* e = FindCommandIdEntry(command);
+    // An unknown command comes back without the shift, so a new one from 0x7fff up needs a row
+    // before a menu can carry it.
+    return e ? e->wxId : command;
+}
+
+int CommandOfWxId(int wxId) {
+    return CommandBehindWxId(wxId);
+}
+
 int RecentFileCommand(int index) {
     // Valid indexes are 0 to 15. A negative index gives 0 as well, which is no command.
     if (index < 0 || index > ID_FILE_MRU_LAST - ID_FILE_MRU_FIRST)
@@ -198,14 +307,9 @@
 std::vector<wxAcceleratorEntry> MakeAcceleratorEntries(KeyTable table) {
     std::vector<wxAcceleratorEntry> entries;
     for (const CCommandIdEntry& e : kTable) {
-        std::string_view keys = table == KeyTable::Frame ? e.frameKeys : e.documentKeys;
+        std::string_view keys = KeysOf(e, table);
         while (!keys.empty()) {
-            // Cuts one key off the front per pass. "Ctrl+0|Ctrl+KP_0" has its bar at 6, giving
-            // "Ctrl+0" and leaving "Ctrl+KP_0"; the next pass finds no bar, takes the whole rest
-            // and empties keys, which ends the loop.
-            const auto bar = keys.find('|');
-            const std::string_view one = keys.substr(0, bar);
-            keys = bar == std::string_view::npos ? std::string_view() : keys.substr(bar + 1);
+            const std::string_view one = TakeKey(keys);
             // Serves only to parse the text; the entry that is kept is built from its flags and
             // key code together with the row's wx id.
             wxAcceleratorEntry entry;
